While a cell looks lost, the program may still change the bits that the look covers, and such a change should survive the end of the look. Two cases go wrong today. The color is compared bit by bit, so regaining a cell can leave it with a color that nobody chose. And a value given through Looks::set after such a change is put aside and then dropped, so an older value wins. A color changed meanwhile should stay whole, and the later value should show at once and remain after regain or regainAll. Cells the program left alone behave as before.

The lost look covers some bits of a cell's word, and three values describe that: mask says which bits, shown says what the look wrote there, and before says what to put back. The only sign that the program has touched a covered bit is that the word no longer matches shown. bringBack relies on this sign: it computes the bits that differ and restores before in the others.

That comparison is made for each bit on its own. This is right for STATE_FLICKER, STATE_DISABLE and STATE_HIDDEN, which are single flags. It is wrong for STATE_COLOR, which is 0x0003 and holds one selection from 0 to 3 in two bits. If the program picks another color that shares one bit with the shown color, the shared bit counts as untouched and is taken from before, while the other bit stays as the program left it.

A concrete case is a cell of color 0 whose look shows color 3. The program then writes color 1 into the word. On regain the present code gets 1 xor 3, which is 2, as the changed bits. It keeps bit 1, which is 0, and restores bit 0 from before, which is also 0. The cell ends with color 0, so the program's color 1 is lost. With before at 2 and the program choosing 0 over a shown 1, the result is even color 2, the old one, because only bit 0 counts as changed.

The second problem is in Looks::set. For a lost cell it puts every covered bit into before and writes only the uncovered ones to the word. It never asks whether the look still holds those bits. If the program has already overwritten them, bringBack later sees a mismatch with shown, keeps the word, and ignores before. The value passed to set is the most recent one, and yet it disappears.

With a hidden flag this is easy to follow. The look sets STATE_HIDDEN, the program clears it, and then set is called with mask and bits both STATE_HIDDEN. Today before becomes 0x8000 while the word stays 0 in that bit. On regain the bit differs from shown, so 0 stays and the item is visible, although the last request was to hide it. With the new code set finds the bit changed, writes 0x8000 into the word at once, and the cell is still hidden after regain.

Both problems come down to one question, namely which covered bits the program has taken back, so I want one answer that set and bringBack share. Changed takes the word, the mask and shown, and returns the differing bits. It passes them through Whole, which turns either bit of STATE_COLOR into both. The result cannot leave the mask, because BitsOf adds STATE_COLOR to a look's mask as a unit, so a look covers both color bits or neither. I say so in the comment there, since Changed now depends on it.

In bringBack the change is then small. In the first example Changed returns 3 instead of 2, the mask handed to SetBits has no color bits left, and the cell keeps color 1. For a cell whose word still equals shown in all covered bits, Changed returns 0 and everything is restored from before, just as today.

In set I limit the taken-back bits to those that the call concerns, again through Whole, so that a call for one half of the color considers the other half too. A call that only concerns the blink flag must not disturb what before holds for the color. Bits that the look still holds are put into before exactly as now, and bits that it does not cover go to the word exactly as now. Only the taken-back bits are treated differently: they are written to the word as well.

There is a trap in writing them to the word alone. The new value may happen to equal shown, and then the mismatch is gone and bringBack will restore before. So before has to carry the same value as the word in those bits. It is not enough to merge only the bits in mask: with color 0 before, 3 shown and 1 written by the program, a call to set with mask 2 and bits 2 makes the word 3, while before would become 2. Regain would then turn 3 into 2. Copying the whole color of the resulting word into before gives 3 in both, and regain leaves 3.

I considered clearing the taken-back bits from lost.mask instead, so that they would simply stop being covered. That would make set's old code correct afterwards, but something would still have to notice the change first, and lost.mask would no longer describe the look that show put up. Comparing with shown when it matters keeps the record as it is and needs no new member. A change that the program undoes by itself, back to exactly the shown value, still cannot be told from the look; that comes from comparing with the word, and it is the same today.

When several have lost the cell and the one whose look is shown regains it, regain calls bringBack and then shows the next look. That look reads its before from the restored word, so a wrong color from bringBack would be carried along and reappear at the end. With the color kept whole, the next look records the program's color. It still covers the color if it has one of its own, which matches the rule that the first remaining entry decides how the cell looks. The order in regain does not need to change; I only extend its comment.

The formula that replaces masked bits is now needed in SetBits and several times in set, so I give it a name, Merge, rather than repeat it. No signature in Looks changes: the links still call lose and regain with a cell and a who, and the plant still calls regainAll. What callers can notice is that a value set after a change by the program appears in the word immediately, and that the color after regain is the program's or the latest one set. Because set now writes to the word in that case, the access log may probably show one more write for such a cell.

Tests should pin down the color case with before 0, shown 3 and the program's 1, expecting 1 after regain and also after regainAll. A second test should call set with color 2 after the program's 1 and expect 2 both at once and after regain. Two more are worth having: the half-mask call that reaches the shown color and must stay 3, and a handover between two looks that must end with the program's color. A plain set during an untouched look should still leave the word alone and appear only after regain.

@@ -1,9 +1,10 @@
 /*
  * Lays a lost look over the state words of cells and takes it off again, keeping what changes
  * meanwhile. Each lost cell records who lost it, in order, and only the first entry's look is
- * shown; before keeps the masked bits it replaced and shown keeps what it wrote. set writes the
- * bits the look does not own and parks the owned ones in before. regain and regainAll put before
- * back, except where the word no longer matches shown.
+ * shown; before keeps the masked bits it replaced and shown keeps what it wrote. Where the word no
+ * longer matches shown, the program has taken the bits back, the color always as a whole. set writes
+ * the bits the look does not own, or owns no more, and parks the others in before. regain and
+ * regainAll put before back, except in the bits taken back.
  */
 #include "links/Looks.h"
 
@@ -28,7 +29,8 @@
     int mask = 0;
     int bits = 0;
     // A negative part leaves its bits alone; color carries its value within STATE_COLOR, and each
-    // other part sets its flag when nonzero.
+    // other part sets its flag when nonzero. So a look has both bits of STATE_COLOR or neither, which
+    // Changed relies on.
     const auto add = [&](int value, int state) {
         if (value < 0)
             return;
@@ -42,10 +44,28 @@
     return {static_cast<WORD>(mask), static_cast<WORD>(bits)};
 }
 
+// The word with the bits of mask taken from bits.
+int Merge(int word, int mask, int bits)
+{
+    return (word & ~mask) | (bits & mask);
+}
+
+// The color is one value in two bits, so either of them stands for both.
+int Whole(int bits)
+{
+    return (bits & STATE_COLOR) != 0 ? bits | STATE_COLOR : bits;
+}
+
+// The bits of a look that the program has changed itself since the look was shown.
+int Changed(int word, int mask, int shown)
+{
+    return Whole((word ^ shown) & mask);
+}
+
 void SetBits(int cell, int mask, int bits)
 {
     const int before = Get_wData(cell, nullptr, 0);
-    const int after = (before & ~mask) | (bits & mask);
+    const int after = Merge(before, mask, bits);
     if (after != before)
         Set_wData(cell, static_cast<WORD>(after), __FILE__, __LINE__);
 }
@@ -60,8 +80,17 @@
         return;
     }
     Lost& lost = found->second;
-    lost.before = static_cast<WORD>((lost.before & ~mask) | (bits & mask & lost.mask));
-    SetBits(cell, mask & ~lost.mask, bits);
+    const int word = Get_wData(cell, nullptr, 0);
+    // What the program has changed meanwhile is not the look's any more. Parked in before, a newer
+    // value would be dropped by bringBack, so it goes into the word.
+    const int takenBack = Changed(word, lost.mask, lost.shown) & Whole(mask);
+    const int owned = lost.mask & ~takenBack;
+    const int parked = Merge(lost.before, mask & lost.mask, bits);
+    // before follows the word there: the newer value may equal shown, and bringBack then takes it for
+    // the look's. For example, 3 is shown, the program writes 1 and set adds the bit 2: that is 3
+    // again, and has to stay 3.
+    lost.before = static_cast<WORD>(Merge(parked, takenBack, Merge(word, mask, bits)));
+    SetBits(cell, mask & ~owned, bits);
 }
 
 void Looks::show(int cell, Lost& lost)
@@ -76,9 +105,10 @@
 void Looks::bringBack(int cell, const Lost& lost)
 {
     // What the program has changed itself meanwhile stays.
-    const int changed = (Get_wData(cell, nullptr, 0) ^ lost.shown) & lost.mask;
-    // For example, a bit shown as 1 that now reads 0 is in changed, so it keeps 0 instead of
-    // taking before.
+    const int changed = Changed(Get_wData(cell, nullptr, 0), lost.mask, lost.shown);
+    // For example, a flag shown as 1 that now reads 0 is in changed, so it keeps 0 instead of
+    // taking before. A color shown as 3 that now reads 1 keeps both of its bits, though only one
+    // differs; mixed with before it could become a color that nobody has chosen.
     SetBits(cell, lost.mask & ~changed, lost.before);
 }
 
@@ -109,7 +139,8 @@
     if (one == by.end())
         return;
     // Removing an entry that is not shown changes no bits. Removing the shown one restores the
-    // cell, then shows the next look, whose before is read from the restored word.
+    // cell, then shows the next look, whose before is read from the restored word. So what the
+    // program has changed under this look comes back after the next one, too.
     const bool shown = one == by.begin();
     by.erase(one);
     if (!shown)
